Python users can get the Tresca and Rankine stresses only from principal stresses, so a stress vector needs a separate `getprincipals` call first. Let scripts get both measures directly from a 3-, 4- or 6-component stress vector, so that unreduced components are not mistaken for principals. Existing routines stay as they are.

Today `gettrescastress` and `getrankinestress` both describe their input as `principals: in f8(3)`. A script that holds a stress vector has to call `getprincipals` and pass `ps` on. The awkward case is the plane-stress vector: it also has three entries (11, 22, 12), so it fits `f8(3)` and is accepted as if it were a set of principals. Rankine additionally expects its principals in descending order, which a raw vector does not promise.

I want two extra Python routines, `gettrescafromstress` and `getrankinefromstress`, each backed by a small function that calls `GetPrincipals` into a local array of three and hands that to the existing measure. `GetPrincipals` returns its values in descending order, which is what `GetRankineStress` needs. I prefer this to teaching the existing names to accept either form, because three numbers alone cannot say whether they are principals or plane-stress components. Changing the existing descriptions would also disturb scripts that rightly pass principals. The two functions only serve these descriptions, so they can live in an unnamed namespace beside the table.

Pure shear shows the difference. For the plane-stress vector (0, 0, 40), passing it straight to `gettrescastress` gives 40, the largest difference among the three entries. The principals are really 40, 0 and -40, so `gettrescafromstress` gives 80, up to rounding. For (50, -30, 0) the entries happen to be the principals, so both routes give 80, and a test using only that vector would miss the mistake.

The new descriptions use the same `TV_MEASURE_ARGS` and `TV_MEASURE_COUNT` macros as `getprincipals`, so they take and refuse the same component counts, and `nstress` defaults to the vector's length. A test should compare both routines with the two-step route for 3, 4 and 6 components, include a vector with nonzero shear, and confirm that a five-entry vector is refused. If a test somewhere pins the full list of names in the module, it would need checking, since two names appear in the middle of the table.

@@ -47,6 +47,24 @@
 // so it must come last.
 #define TV_STRAIN_UPDATE "ndi: in i4; issekant: in b1; istensor: in b1; ntens: in i4 = len(stress)"
 
+namespace {
+
+// Tresca and Rankine stresses of a 3-, 4- or 6-component stress vector (six in Voigt order), for
+// scripts that hold no principal stresses.
+double GetTrescaFromStress(const double* stress, int nstress) {
+  double ps[3];
+  GetPrincipals(stress, ps, nstress);
+  return GetTrescaStress(ps);
+}
+
+double GetRankineFromStress(const double* stress, int nstress) {
+  double ps[3];  // descending, as GetRankineStress expects
+  GetPrincipals(stress, ps, nstress);
+  return GetRankineStress(ps);
+}
+
+}  // namespace
+
 // Stress update, strain energy, hardening table and measures.
 TV_ROUTINES(lamina, 40,
   TV_ROUTINE("getstressvector", GetStressVector,
@@ -74,6 +92,10 @@
              "stress: in f8(6); xt: in f8; xc: in f8; eq_stress: out f8"),
   TV_ROUTINE("gettrescastress", GetTrescaStress, "gettrescastress: out f8; principals: in f8(3)"),
   TV_ROUTINE("getrankinestress", GetRankineStress, "getrankinestress: out f8; principals: in f8(3)"),
+  TV_ROUTINE("gettrescafromstress", GetTrescaFromStress,
+             "gettrescafromstress: out f8; " TV_MEASURE_ARGS("nstress", "stress") TV_MEASURE_COUNT("nstress", "stress")),
+  TV_ROUTINE("getrankinefromstress", GetRankineFromStress,
+             "getrankinefromstress: out f8; " TV_MEASURE_ARGS("nstress", "stress") TV_MEASURE_COUNT("nstress", "stress")),
   TV_ROUTINE("getprincipals", GetPrincipals,
              TV_MEASURE_ARGS("nvoigt", "svoigt") "ps: out f8(3); " TV_MEASURE_COUNT("nvoigt", "svoigt")),
   TV_ROUTINE("getmisesflow", GetMisesFlow,
